The test for whether a stored object handle refers to a given scene object is written out separately in ObjectSet::Contains, ObjectSet::Remove and the beam applier's Update. State that rule once, so the three places cannot drift apart. Which objects match must stay the same.

ObjectSet::Contains, ObjectSet::Remove and ApplyStatusEffectsToObjects::Update each build their own lambda that takes an engine::Ref<engine::SceneObject> and compares r.Get() with a pointer. The three bodies are the same apart from the name of the captured variable, object or hit. The comparison is not quite trivial, because Get() yields null once the target is destroyed, so a null argument matches dead handles. The comment in Contains explains this, but the other two copies carry no such hint, and someone who changes one copy could easily miss the others.

I put the predicate in a small function, RefersTo, in the anonymous namespace beside ObjectOf. It returns a lambda, so it fits both std::any_of and std::erase_if without changing how either is called. Turning m_candidatesForRemoval into an ObjectSet would also remove the copy in Update, but that changes a member's type in the header, which is too much for this purpose. I could also use the operator== that Ref offers for raw pointers, but that would still leave three lambdas. The returned lambda has to capture the pointer by value, since a reference to the parameter of RefersTo would dangle after the return.

The null cases must stay as they are. Contains keeps its early return, so Contains(nullptr) is false even when the set holds a dead handle. Remove has no such check, so Remove(nullptr) erases dead handles, and it still does so with the shared predicate. In Update, hit is already known to be non-null at this point, so only a live handle to that object is erased from the candidates.

Take a set with a live handle to A and a handle to a destroyed B. Under both the present and the new lines, Contains(&A) is true, and Remove(&A) leaves just the dead handle. A test should pin down these results together with the two null cases. For the beam, it should check that an active object which is hit again stays active, while an active object that is no longer hit has its effects removed.

@@ -26,14 +26,20 @@
     return body ? body->GetSceneObject() : collider.GetSceneObject();
 }
 
+// A predicate over handles: true for those that refer to the given object. A handle whose object is
+// gone reads as null, so a null argument matches the dead handles.
+auto RefersTo(const engine::SceneObject* object) {
+    // Captured by value, as the predicate outlives this call.
+    return [object](const engine::Ref<engine::SceneObject>& r) { return r.Get() == object; };
+}
+
 }  // namespace
 
 bool ObjectSet::Contains(const engine::SceneObject* object) const {
     // A handle whose object is gone also yields null, so without this check a null argument would
     // match a dead entry.
     if (!object) return false;
-    return std::any_of(m_objects.begin(), m_objects.end(),
-                       [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == object; });
+    return std::any_of(m_objects.begin(), m_objects.end(), RefersTo(object));
 }
 
 void ObjectSet::Add(engine::SceneObject* object) {
@@ -44,7 +50,7 @@
 }
 
 void ObjectSet::Remove(const engine::SceneObject* object) {
-    std::erase_if(m_objects, [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == object; });
+    std::erase_if(m_objects, RefersTo(object));
 }
 
 // Returns a separate list, so callers may change the set while they walk through the result.
@@ -173,8 +179,7 @@
             engine::SceneObject* hit = (*finder)[i];
             if (!hit) continue;
             if (m_activeObjects.Contains(hit)) {
-                std::erase_if(m_candidatesForRemoval,
-                              [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == hit; });
+                std::erase_if(m_candidatesForRemoval, RefersTo(hit));
             } else {
                 AddEffects(*hit);
             }
